The side page tests check deletes with a single company in the tenant. The helpers write contact persons, appointments and data-field values for that one firm and no other address. A delete that forgot to restrict itself to the current address could therefore go unnoticed. Add cases with a second company. Deleting a contact person of the firm should leave the other company's person and appointment in place, and that person should not count among the firm's. Deleting a data-field value, and then its whole group, should leave equal values at the other company untouched. The tests that use the helpers today should keep working as they are.

The helpers bind their rows to the fixture's `firm`. `person` passes `firm` into both the AP insert and the TERMIN insert. `value` sets `RefID` to `firm` before each write, and `values` filters VADREIG by the same id. A test built on these helpers can vary the person, the field or the group, but not the address. The address is the boundary that matters most for a delete on a side page.

The risk is concrete for data fields. A field definition is shared by all addresses, so two companies can both hold "X1" for the same EIGENSCHAFT_ID. If a delete matched on the field and the text but lost its condition on ADRESS_ID, it would remove the row of both companies. With one company in the tenant, the correct statement and the faulty one leave the same result. The declarations of `DelDFValue` and `DelGroupValues` promise that they work at the current reference, so a check on this expects only documented behaviour.

The contact persons need the same treatment. `DoSQL_AP` takes an address id, so the list should hold the current address's persons. After a delete, the list already shows the rest with a `RecordCount()` of 1. That count says nothing about foreign rows as long as the tenant has none. A person at a second company makes both halves checkable: the list must not count that person, and the delete must not reach that person or the appointment.

I let the helpers take an address id and keep the short forms as overloads that pass `firm`. A default argument would be shorter, but C++ does not allow a non-static member such as `firm` there, and a magic default like -1 would need an extra branch. With the overloads, `person("Anna")` still writes ADRESS_ID and ADRESS_IDV of the firm, and `value` with three arguments still sets `RefID` to the firm. Current callers therefore get the same rows as before.

The second company needs an insert of its own, and `SetUp` already contains exactly that statement for 'Firma'. I move it into a helper, `company`, which inserts the row and reads the id back as the highest ADRESS_ID. `SetUp` then calls it with "Firma", so the statement stands once and the firm is created with the same TYP and ADRART as now. Both companies differ in name only, which rules out the kind of address as a reason for a different outcome.

Take ids 1 for the firm and 2 for the second company as an example. Today `person("Otto")` can only write a row with ADRESS_ID 1, so he always belongs to the firm. With the new overload, `person("Otto", other)` writes ADRESS_ID 2 and an appointment with ADRESS_IDV 2. If Anna, Bernd and Otto get the AP_IDs 1, 2 and 3, the firm's list must count 2 rows. After Anna is deleted, AP and TERMIN must both give 2 and 3. I keep Bernd at the firm so that the case does not also turn into one about deleting the last person.

For the data fields, both companies get "X1" and "rot" in "Technik", on the same two definitions. Deleting the single value "X1" must bring the firm from two values to one, and deleting the group must bring it to none. The second company must still give the two rows it had before. Identical texts are deliberate: with different ones, a delete that matches on the text alone would spare the second company by luck.

The order of the writes matters, because `value` leaves `RefID` on the address it wrote for last. If the second company came last, the page's delete could run against the wrong reference, since the SQL object works on whatever `RefID` holds. The loop therefore writes the second company first and the firm last, and a comment says why. I prefer this to restoring `RefID` inside the helper, because the current helper leaves it on its address too, and I don't want to change that for the existing tests.

I read the second company's values once before the deletes and compare against that list afterwards. This avoids repeating an expectation about how the database sorts WERT, which is not what this case is about. An assertion that the list holds two rows guards against comparing empty with empty. For AP and TERMIN I sort by the id in the query, so the comparison does not depend on physical row order.

The new cases should pin down four things: the count in the firm's list, the surviving contact persons, their appointments, and the surviving data-field values. They answer the same confirmation questions the delete buttons put today. I don't check the text around the questions again, since the address plays no part in it. Nothing outside the tests has to change, because the cases only state what the declared operations already promise.

@@ -61,8 +61,7 @@
   void SetUp() override {
     SessionFixture::SetUp();
     ASSERT_TRUE(logIn());
-    execAsOtherUser(QStringLiteral("insert into ADRESSE (FIRMA, TYP, ADRART) values ('Firma', 0, 'Kunde')"));
-    firm = intOf(QStringLiteral("select max(ADRESS_ID) from ADRESSE"));
+    firm = company("Firma");
     data = std::make_unique<database::TDATA>(session(), subSystem());
     data->ActivateDatasets(true);
     procedures = std::make_unique<database::Tdb_STOREDPROC>(*session().IBOTransaction());
@@ -94,17 +93,26 @@
   // An empty result gives 0, because value(0) then returns an empty string and toInt cannot
   // convert it.
   int intOf(const QString& sql) const { return rowsOf(sql).value(0).toInt(); }
-  // Adds a contact person of the firm together with one appointment that refers to it, and returns
-  // the new AP_ID. The id is read back as the highest one, which relies on ids that grow and on no
-  // other insert in between. A page that is already loaded needs showFirm() to list the person.
-  int person(const char* vorname) const {
+  // Adds a company and returns its ADRESS_ID, read back as the highest one.
+  int company(const char* name) const {
+    execAsOtherUser(QStringLiteral("insert into ADRESSE (FIRMA, TYP, ADRART) values ('%1', 0, 'Kunde')")
+                        .arg(QString::fromUtf8(name)));
+    return intOf(QStringLiteral("select max(ADRESS_ID) from ADRESSE"));
+  }
+  // Adds a contact person of the firm, or of the address given, together with one appointment that
+  // refers to it, and returns the new AP_ID. The id is read back as the highest one, which relies
+  // on ids that grow and on no other insert in between. A page that is already loaded needs
+  // showFirm() to list a person of the firm.
+  int person(const char* vorname) const { return person(vorname, firm); }
+  int person(const char* vorname, int adressId) const {
     execAsOtherUser(QStringLiteral("insert into AP (ADRESS_ID, VORNAME, NACHNAME, PRIOR) values (%1, '%2', 'Muster', "
                                    "'N')")
-                        .arg(firm)
+                        .arg(adressId)
                         .arg(QLatin1String(vorname)));
     const int ap = intOf(QStringLiteral("select max(AP_ID) from AP"));
-    execAsOtherUser(
-        QStringLiteral("insert into TERMIN (ADRESS_IDV, AP, BETREFF) values (%1, %2, 'Besuch')").arg(firm).arg(ap));
+    execAsOtherUser(QStringLiteral("insert into TERMIN (ADRESS_IDV, AP, BETREFF) values (%1, %2, 'Besuch')")
+                        .arg(adressId)
+                        .arg(ap));
     return ap;
   }
   // The card on the firm, its pages loaded.
@@ -278,6 +286,28 @@
   EXPECT_EQ(data->SQL_AP->RecordCount(), 1) << "the list shows the rest";
 }
 
+// A second company has a contact person of its own, who is neither listed with the firm's persons
+// nor deleted with one of them.
+TEST_F(SidePagesTest, AContactPersonOfAnotherAddressIsNeitherListedNorDeleted) {
+  const int other = company("Zweite");
+  const int anna = person("Anna");
+  const int bernd = person("Bernd");
+  const int otto = person("Otto", other);
+  showFirm();
+  data->SQL_AP->FetchAll();
+  EXPECT_EQ(data->SQL_AP->RecordCount(), 2) << "the firm's persons alone";
+  selectContactPerson(*window, anna);
+  ASSERT_EQ(data->SQL_AP->fieldByName(QStringLiteral("AP_ID")).value().toInt(), anna);
+  {
+    ScriptedMessages boxes;
+    boxes.expect(ui::mrYes, QStringLiteral("wirklich löschen?"));
+    pages.contactPersons->btn_ap_del->click();
+  }
+  const QStringList left{QString::number(bernd), QString::number(otto)};
+  EXPECT_EQ(rowsOf(QStringLiteral("select AP_ID from AP order by AP_ID")), left);
+  EXPECT_EQ(rowsOf(QStringLiteral("select AP from TERMIN order by AP")), left);
+}
+
 // The person went meanwhile at another workstation: after the question
 // nothing is written (its appointment stays) and the list shows what is left.
 TEST_F(SidePagesTest, APersonAnotherUserDeletedIsOnlyAsked) {
@@ -312,15 +342,17 @@
     fields->sql().InsertField(f);
     return f.Tag;
   }
-  void value(int field, const char* text, const char* group) const {
+  void value(int field, const char* text, const char* group) const { value(field, text, group, firm); }
+  void value(int field, const char* text, const char* group, int adressId) const {
     // RefID names the address that WriteValue writes for, so it is set before every write and does
     // not depend on an earlier call.
-    fields->sql().RefID = firm;
+    fields->sql().RefID = adressId;
     fields->sql().WriteValue(field, QString::fromUtf8(text), QString::fromUtf8(group));
   }
-  QStringList values() const {
+  QStringList values() const { return values(firm); }
+  QStringList values(int adressId) const {
     return rowsOf(
-        QStringLiteral("select EIGENSCHAFT_ID, WERT from VADREIG where ADRESS_ID = %1 order by WERT").arg(firm));
+        QStringLiteral("select EIGENSCHAFT_ID, WERT from VADREIG where ADRESS_ID = %1 order by WERT").arg(adressId));
   }
   // The refresh is posted and not run at once; without processEvents the buttons would still show
   // the state before the change.
@@ -376,6 +408,42 @@
   EXPECT_TRUE(values().isEmpty());
   refreshed();
   EXPECT_FALSE(page.btn_ki_del->isEnabled());
+}
+
+// A second company holds equal values of the same fields, so a delete that matched the field and
+// the text without the address would take them along.
+TEST_F(DataFieldPageTest, DeletingValuesLeavesAnotherAddressAlone) {
+  const int other = company("Zweite");
+  fields->sql().AddGroup("Technik");
+  const int modell = define("Technik", "Modell");
+  const int farbe = define("Technik", "Farbe");
+  showFirm();
+  window->favinfo->setCurrentWidget(pages.dataFields->TabSheet1);
+  QCoreApplication::processEvents();
+  // The firm comes last, so that RefID names the address on the card when the deletes run.
+  for (const int adressId : {other, firm}) {
+    value(modell, "X1", "Technik", adressId);
+    value(farbe, "rot", "Technik", adressId);
+  }
+  refreshed();
+  const QStringList kept = values(other);
+  ASSERT_EQ(kept.size(), 2);
+
+  ASSERT_TRUE(data->VEIGENSCHAFT->Locate(QStringLiteral("WERT"), QStringLiteral("X1")));
+  {
+    ScriptedMessages boxes;
+    boxes.expect(ui::mrYes, QStringLiteral("Möchten Sie diese Information löschen?"));
+    pages.dataFields->btn_ki_del->click();
+  }
+  EXPECT_EQ(values().size(), 1);
+  ASSERT_TRUE(data->VEIGENSCHAFT->Locate(QStringLiteral("WERT"), QStringLiteral("rot")));
+  {
+    ScriptedMessages boxes;
+    boxes.expect(ui::mrYes, QStringLiteral("alle Informationen der Gruppe \"Technik\" für dieses Adressprofil"));
+    pages.dataFields->btn_ki_delgrp->click();
+  }
+  EXPECT_TRUE(values().isEmpty());
+  EXPECT_EQ(values(other), kept);
 }
 
 // Adds helpers that set up a campaign in the database and pick it in the window's box as a user
